When a DDE execute, poke, request or advise fails, the status lines say that it failed but not why. A mistyped topic, an unknown item, a format the item does not hold and a plain refusal all read the same. A request in a format the item does not hold is worse: the client gets an empty answer, and the status reads as if all went well. Have the status name the cause in these cases, and name the formats the item lists when the format is the problem. Keep the existing status texts and the answers to clients unchanged, with the cause reported just before the failure line.

OnPoke, OnRequest and CanAdvise have the same shape. Each one looks the topic up with FindTopic, hands the call on if there is a topic, and reports one fixed text if anything on that path returns false. The test `found && found->Poke(...)` joins two very different causes, a topic that does not exist and a topic that said no, and the Status call after it can no longer tell them apart. OnExecute does the same and reports only "Exec failed", without even naming the topic.

The person who reads these lines is usually setting up a link in some other program, where topic, item and format are typed by hand or picked by that program. Suppose a client pokes the item Price on the topic quotes, and the server has no such topic. The present status is "Poke quotes|Price failed". If the topic existed and only the item were missing, the text would be exactly the same. The server has what it needs to separate the two cases at that moment, so it should say which one it is.

Requests have a second, quieter case. The contract of CDDEItem::Request is that an item returns true with no bytes for a format it does not hold. Take a request for zeq|Price in CSV, where Price is an item that lists TEXT and UNICODETEXT. OnRequest reports "Request zeq|Price", the call returns true, `data` stays empty, and no further status follows. The client shows an empty cell, and the status looks like that of a good answer. That call does not fail, so a cause attached only to the failure branches would miss it.

The cause can be worked out from what the server can already look up. With no topic, the cause is the topic. Otherwise FindItem tells whether the topic has the item, and IsSupportedFormat tells whether the item holds the format. If all three are known, the refusal came from the call itself, and the text says so in words that fit the call: the item did not take the value, gave no answer, or allows no advise. Three handlers need this same sequence, so I put it in one local function, FailureCause, and pass the closing words in.

The format check stands on its own as UnheldFormat, because the successful but empty request needs only that part. It also lists the formats from GetFormatList by name, since the reader's next question is which format would have worked. GetFormatList returns nullptr by default, so the list needs a guard, and an item without a list gets the shorter sentence. In the CSV example the new lines give "Request zeq|Price" followed by `zeq|Price has no format "CSV", only TEXT, UNICODETEXT`, and the request still returns true with no bytes.

I considered adding the cause to the end of the existing text, as in "Poke quotes|Price failed: no topic". That changes strings which a Status override, or a test that compares them, may rely on. A separate line keeps each existing text as it is. I place it before the failure line, so that whatever shows just the latest status still shows the same text as today. The poke on quotes then reports `No topic "quotes"` and after it "Poke quotes|Price failed".

Another way would be to let CDDETopic and CDDEItem return a reason instead of a bool. That would be more exact for refusals, but it changes virtual functions that subclasses override, and that is far too much for a better status text. Looking up the item after the fact costs one more search on a path that has already failed, or that returned nothing, and this hardly matters.

The lookup has one limit that shapes the wording. CDDETopic::Request and Poke are virtual, so a topic may answer for names that FindItem does not know. If such a topic refuses, the status says that the topic has no item of that name, which is a true statement about the topic even if its own logic decided the matter. For an empty but successful answer I stay silent when FindItem finds nothing, because there I have no item whose formats I could judge.

Format registration needs a moment's care, because dde_format::Register gives an id to a name it has not met. With a missing topic the present code never reaches Register, and FailureCause returns before it too. With a topic present, the name was registered for the call itself, so asking again yields the same id. No name enters the table that would not be there today. An empty format name has the id 0, and I put quotes around the names in the cause so that an empty one can still be recognised.

OnExecute has neither item nor format, so it does not need the shared function. It reports either that there is no such topic or that the topic did not take the command. A topic accepts no command unless a subclass says otherwise, so the second text will probably be common for clients that send commands to System. I leave the command text out of the status, as the present lines do.

The extra line for an empty answer appears at each request of a client that polls. I accept that, because OnRequest already reports "Request" every time, and the two lines belong together. The lossy-answer note is different, since it goes through Log and is limited to once per item and conversation. I leave that block alone, and an answer without bytes should have lost no character anyway.

A test should drive the handlers on a server whose Status override collects the lines. It should pin down a poke to a missing topic, a request for a missing item and an advise in an unheld format, each with the cause directly before the unchanged failure text. An execute on a topic that takes no commands should name that topic. A request in an unheld format should return true, leave the data empty and report the listed formats, while the same request in TEXT should report only the "Request" line.

@@ -3,15 +3,52 @@
  * execute and request, and each failure, through Status. Create fills the System topic before it
  * starts the transport, and Shutdown stops the transport again. Topics are held as plain pointers
  * that the server does not own, so they must outlive their use here. Format names become local ids
- * on the way to a topic.
+ * on the way to a topic. A failed execute, poke, request or advise is reported in two lines: its
+ * cause first, then the failure itself.
  */
 #include "items/dde/dde_server.h"
 
 #include <algorithm>
 
 #include "items/dde/dde_formats.h"
+#include "items/dde/dde_item.h"
 #include "shell/core/key_compare.h"
 #include "shell/language/code_pages.h"
+
+namespace {
+
+// Says that the item does not hold the format and which formats it lists; empty when it holds it.
+// `path` is the topic and item as the client wrote them.
+std::wstring UnheldFormat(CDDEItem& item, const std::wstring& path, const std::wstring& format) {
+  if (item.IsSupportedFormat(dde_format::Register(format))) return L"";
+  std::wstring listed;
+  // An item without a list gives nullptr here.
+  if (const uint32_t* formats = item.GetFormatList()) {
+    for (; *formats; ++formats) {
+      if (!listed.empty()) listed += L", ";
+      listed += dde_format::Name(*formats);
+    }
+  }
+  std::wstring text = path + L" has no format \"" + format + L"\"";
+  if (!listed.empty()) text += L", only " + listed;
+  return text;
+}
+
+// The cause of a failed call, from what can be looked up: the topic, then the item, then the
+// format. When all three are known the call itself was refused, and `refusal` says how.
+std::wstring FailureCause(const CDDETopic* found, const std::wstring& topic, const std::wstring& item,
+                          const std::wstring& format, const wchar_t* refusal) {
+  // Returns before the format is looked at, so a call to an unknown topic registers no format name.
+  if (!found) return L"No topic \"" + topic + L"\"";
+  CDDEItem* target = found->FindItem(item);
+  if (!target) return L"Topic \"" + topic + L"\" has no item \"" + item + L"\"";
+  const std::wstring path = topic + L"|" + item;
+  std::wstring cause = UnheldFormat(*target, path, format);
+  if (cause.empty()) cause = path + L" " + refusal;
+  return cause;
+}
+
+}  // namespace
 
 CDDEServer::CDDEServer() {
   m_systemTopic.SetName(L"System");
@@ -86,6 +123,10 @@
   Status(L"Exec");
   CDDETopic* found = FindTopic(topic);
   if (found && found->Exec(command)) return true;
+  if (found)
+    Status(L"Topic \"" + topic + L"\" did not take the command");
+  else
+    Status(L"No topic \"" + topic + L"\"");
   Status(L"Exec failed");
   return false;
 }
@@ -96,6 +137,7 @@
   // The format comes as a name because ids above 0xC000 are private to each process; a name not
   // seen before gets an id here.
   if (found && found->Poke(dde_format::Register(format), item, data)) return true;
+  Status(FailureCause(found, topic, item, format, L"did not take the value"));
   Status(L"Poke " + topic + L"|" + item + L" failed");
   return false;
 }
@@ -108,8 +150,17 @@
   // log below.
   wchar_t lost = 0;
   if (!found || !found->Request(dde_format::Register(format), item, data, lost)) {
+    Status(FailureCause(found, topic, item, format, L"gave no answer"));
     Status(L"Request " + topic + L"|" + item + L" failed");
     return false;
+  }
+  // An item answers a format it does not hold with success and no bytes. The client shows an empty
+  // value then, so the status tells why.
+  if (data.empty()) {
+    if (CDDEItem* target = found->FindItem(item)) {
+      const std::wstring unheld = UnheldFormat(*target, topic + L"|" + item, format);
+      if (!unheld.empty()) Status(unheld);
+    }
   }
   // If conversation 7 asks for "Price" and later "PRICE", only the first lossy answer is logged;
   // conversation 8 gets its own line. The request succeeds either way.
@@ -125,6 +176,7 @@
 bool CDDEServer::CanAdvise(const std::wstring& topic, const std::wstring& item, const std::wstring& format) {
   CDDETopic* found = FindTopic(topic);
   if (found && found->CanAdvise(dde_format::Register(format), item)) return true;
+  Status(FailureCause(found, topic, item, format, L"allows no advise"));
   Status(L"Can't advise on " + topic + L"|" + item);
   return false;
 }
